When the camera's driver or the camera itself refuses something, the machine console prints bare numbers, such as a result byte of 0x31 or a PTP response of 0x2009. Whoever reads them has to look them up in a header or in the PTP standard to learn whether the lock is taken, an object is gone or a transfer broke. The messages that report a refused version request, still-image request or PTP operation phase should also give the reason in words. Keep the present wording and numbers, put the reason after them, and say so when a code is unknown.

The console talks to the camera through frames whose byte 0 is a result, and every place that finds a bad result prints it as hexadecimal and gives up. The version request does it, the header-only still-image requests do it, and so do the three phases of a PTP operation. The number is exact, but it carries no meaning unless the reader has the table of results at hand.

The codes already have well-defined meanings. The shared frame header declares `TransportResult` with one enumerator per result and a short comment on most of them, and `RESULT_NOT_SET` for a byte the driver never decided. So the knowledge exists in the program but stops short of the person running the console. What I need is a translation from the byte to a phrase, used wherever such a byte is printed.

A concrete case is the lock. If another application holds the camera, the lock request comes back with `TRANSPORT_LOCKED`, which is 0x31. Today the output is "request 0x22100c answered result 0x31". With the change it reads "request 0x22100c answered result 0x31 (the lock or the camera is held by another)". The second form tells the user to close the other program, while the first one sends them to the source.

The response phase has a second kind of number. There the code tests two verdicts: the result byte, which says whether the transfer worked, and the response code, which says whether the camera carried out the operation. A response code is a PTP value from the 0x2000 range and has nothing to do with `TransportResult`, so one table cannot serve both. I therefore write two small functions, `result_text` for the byte and `response_text` for the PTP code.

That message prints both numbers, and I have to choose which one to explain. If the result byte is not `TRANSPORT_SUCCESS`, the transfer itself failed and the response field cannot be trusted as the camera's answer, so the words belong to the result byte. Otherwise the response code is the reason the branch was entered, and the words belong to it. For example, operation 0x1009 with response 0x2009 and result 0x00 prints "operation 0x1009: response 0x2009, result 0x00" now, and gains "(invalid object handle)" at the end. Explaining both would add a useless "success" to one half of the line.

The version request has a similar twist, because its branch is also taken when the result byte is good but `returned` differs from the frame size. Translating the byte blindly would then describe a failure as a success. In that case I name the length as the problem instead: result 0x00 with 8 bytes ends in "(a reply of the wrong length)". When the result byte is bad, its own text is used, whatever the length is. Since each caller handles success before asking for words, `result_text` needs no entry for it, and its comment says that it covers failures.

The data phase needs a little care because result 3 is not always a failure there. `TRANSPORT_PROTOCOL_ERROR` at offset 0 means a data phase with nothing in it, and `dataFailed` stays false. That case is silent today and must remain silent, so the words go inside the same `dataFailed` condition as the existing message. The same byte at a later offset is reported, and its text has to be wide enough for that use. The header describes it as a phase out of order, an unknown operation or no more data, and I keep that wording because the byte alone does not say which of the three applies.

I considered printing the enumerator's name instead of a phrase. It would be shorter, but `TRANSPORT_NO_ALTERNATE` is hardly friendlier to a console user than 0x30, and the PTP side has no enumerators to print. I also considered replacing the numbers with words. I decide against that, because the number is what one searches for in the driver, and several results could share a similar phrase. Appending the phrase in parentheses at the end of the line keeps the present text as an unbroken prefix, which is also the gentlest choice for anything that matches the output.

Both functions need a fallback. A newer driver may return a byte the console has not heard of, and a camera may answer a vendor response code. The `default` branches return "unknown result" and "unknown response code", so the line stays well formed and the number beside it still identifies the case. For the PTP codes I list the standard ones that opening a session, listing objects and fetching them could plausibly produce. Codes about device properties or capture would be dead weight here, and if one did turn up, the fallback would still print it with its number.

Placement follows from use. The version request comes before the PTP part, so `result_text` has to be declared ahead of it, in an unnamed namespace inside `console`; the session code can then call it as well. `response_text` concerns PTP only and sits next to the PTP constants. Neither function has to be known outside, so no declaration changes. The functions return pointers to string literals, so there is no buffer to manage and the `%s` conversions are safe on every path, including the fallbacks.

Nothing in the control flow moves. Each branch is entered under the same condition and returns or breaks as before, so `interface_version` still gives -1 and a failed operation still returns false. The program's main function turns a false result from `save_camera_objects` into an exit status, and that is unaffected. The one thing a user notices is longer failure lines.

A test should pin the endings of the lines rather than the whole table. One case is a camera whose lock is held elsewhere, where the line must still contain "answered result 0x31" and must end with the phrase about the lock. Another is a response phase with a good result byte and response 0x2009, which must name the object handle and not the transfer. A third is a short version reply with result 0x00, which must speak of the length. It is also worth checking that an empty data phase at offset 0 still prints no data message.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// The words printed after a frame's result byte. It covers failures only: the callers test for
+// TRANSPORT_SUCCESS first.
+const char* result_text(UCHAR result) {
+  switch (result) {
+    case TRANSPORT_FAILED: return "the operation failed";
+    case TRANSPORT_PROTOCOL_ERROR: return "a phase out of order, an unknown operation or no more data";
+    case TRANSPORT_SHORT_TRANSFER: return "a control transfer moved too few bytes";
+    case TRANSPORT_NO_MEMORY: return "out of memory";
+    case TRANSPORT_IN_USE: return "the open is refused";
+    case TRANSPORT_NO_ALTERNATE: return "the camera's alternate setting could not be selected";
+    case TRANSPORT_LOCKED: return "the lock or the camera is held by another";
+    case TRANSPORT_NOT_OWNER: return "not the owner of the lock";
+    case TRANSPORT_NO_SUCH_TASK: return "no such task";
+    case TRANSPORT_CONTROL_FAILED: return "a control request to the camera failed";
+    case TRANSPORT_BULK_FAILED: return "a bulk transfer failed or the camera sent its error packet";
+    case TRANSPORT_ABORTED: return "aborted";
+    case TRANSPORT_OVERRUN: return "the camera sent more data than asked";
+    case TRANSPORT_NO_LOCK_HOLDER: return "nobody holds the lock";
+    case TRANSPORT_NOT_SUPPORTED: return "not supported";
+    case RESULT_NOT_SET: return "the driver left the result undecided";
+    default: return "unknown result";
+  }
+}
+
+}  // namespace
 
 // From the class's text form ("85D32A80-B3FE-11D4-A446-005004478CB4").
 GUID camera_interface() {
@@ -87,8 +115,10 @@
   // The call can succeed while the device reports a failure in the frame, so the length and the
   // result byte are tested as well.
   if (returned != sizeof frame || frame[0] != TRANSPORT_SUCCESS) {
-    std::printf("    the version request answered result 0x%02x with %lu bytes\n", frame[0],
-                static_cast<unsigned long>(returned));
+    // With a good result byte it is the length that was wrong, so that is named instead.
+    std::printf("    the version request answered result 0x%02x with %lu bytes (%s)\n", frame[0],
+                static_cast<unsigned long>(returned),
+                frame[0] != TRANSPORT_SUCCESS ? result_text(frame[0]) : "a reply of the wrong length");
     return -1;
   }
   // Low byte first: the bytes 0x18 0x05 give 0x0518.
@@ -110,6 +140,30 @@
 // The most data asked for in one request. An object of 10000 bytes takes at least three: 4096,
 // 4096 and 1808.
 constexpr uint32_t kChunk = 4096;
+
+// The words printed after a PTP response code other than kResponseOk: the standard codes that the
+// operations above can meet.
+const char* response_text(uint16_t response) {
+  switch (response) {
+    case 0x2002: return "general error";
+    case 0x2003: return "session not open";
+    case 0x2004: return "invalid transaction number";
+    case 0x2005: return "operation not supported";
+    case 0x2006: return "parameter not supported";
+    case 0x2007: return "incomplete transfer";
+    case 0x2008: return "invalid storage number";
+    case 0x2009: return "invalid object handle";
+    case 0x200B: return "invalid object format";
+    case 0x200F: return "access denied";
+    case 0x2013: return "storage not available";
+    case 0x2014: return "selection by format not supported";
+    case 0x2019: return "the camera is busy";
+    case 0x201D: return "invalid parameter";
+    case 0x201E: return "session already open";
+    case 0x201F: return "transaction cancelled";
+    default: return "unknown response code";
+  }
+}
 
 // Little-endian. A read past the end gives 0 instead of failing, so a caller that must tell a
 // short reply from a real zero checks the size itself. The bytes are widened before the shift, so
@@ -159,7 +213,8 @@
     put32(frame, 4, channel_);
     if (!send(code, frame)) return false;
     if (frame[0] != TRANSPORT_SUCCESS) {
-      std::printf("    request 0x%06lx answered result 0x%02x\n", static_cast<unsigned long>(code), frame[0]);
+      std::printf("    request 0x%06lx answered result 0x%02x (%s)\n", static_cast<unsigned long>(code), frame[0],
+                  result_text(frame[0]));
       return false;
     }
     if (reply) *reply = get32(frame, 8);
@@ -220,7 +275,8 @@
     const uint32_t n = static_cast<uint32_t>(parameters.size());
     if (!phase(kPhaseCommand, code, n, n, 0, parameters, &frame)) return false;
     if (frame[0] != TRANSPORT_SUCCESS) {
-      std::printf("    operation 0x%04x: command answered result 0x%02x\n", code, frame[0]);
+      std::printf("    operation 0x%04x: command answered result 0x%02x (%s)\n", code, frame[0],
+                  result_text(frame[0]));
       return false;
     }
     // Cleared only after the command was accepted; a failure before this leaves the caller's
@@ -234,7 +290,10 @@
       if (frame[0] != TRANSPORT_SUCCESS) {
         // Result 3 right away: a data phase with nothing in it.
         dataFailed = !(frame[0] == TRANSPORT_PROTOCOL_ERROR && offset == 0);
-        if (dataFailed) std::printf("    operation 0x%04x: data answered result 0x%02x\n", code, frame[0]);
+        if (dataFailed) {
+          std::printf("    operation 0x%04x: data answered result 0x%02x (%s)\n", code, frame[0],
+                      result_text(frame[0]));
+        }
         break;
       }
       const uint32_t total = get32(frame, 16), chunk = get32(frame, 20), at = get32(frame, 24);
@@ -259,7 +318,10 @@
     // Two verdicts: the result byte says whether the transfer worked, the response code whether
     // the camera carried out the operation.
     if (frame[0] != TRANSPORT_SUCCESS || response != kResponseOk) {
-      std::printf("    operation 0x%04x: response 0x%04x, result 0x%02x\n", code, response, frame[0]);
+      // The words explain the verdict that failed. After a failed transfer the response code is not
+      // the camera's answer, so the result byte goes first.
+      std::printf("    operation 0x%04x: response 0x%04x, result 0x%02x (%s)\n", code, response, frame[0],
+                  frame[0] != TRANSPORT_SUCCESS ? result_text(frame[0]) : response_text(response));
       return false;
     }
     return !dataFailed;
